When a lesson's YouTube video does not play, the fallback link opens it on YouTube. The video then starts at the beginning even if the lesson's own link points at a later moment. A student sent to minute twelve of a long recording has to find that place alone. The fallback should open YouTube at the start time the lesson's link gives, whether it is written as plain seconds or in hours, minutes and seconds. A link without a usable start time should open as it does today, and videos that fall back to the website should be unaffected.

The start time is lost because the watch URL is rebuilt from scratch. youtubeWatchUrl creates a fresh watch address, adds the id as the v query item and sets that query. Nothing else from the lesson's link reaches the new URL, and openFallback emits it through openExternally exactly as it receives it. If the site links a particular moment of a recording, that moment disappears at the point where the student leaves the app.

Take a lesson whose video link carries the id abc and a start item of 90, assuming the id extraction accepts that id. Today openFallback emits a watch URL whose query is v=abc, and the video begins at zero. After the change the emitted query is v=abc&t=90, so playback begins a minute and a half in. A link that says t=1m30s gives the same t=90, because I convert the time to seconds before writing it out.

I considered passing the original link through unchanged, which would keep the time without any parsing. That would also send out embed addresses and whatever other parameters the link carries, whereas the present code deliberately normalises to a watch page. Rebuilding the URL and carrying over just the start time keeps that property, and the only new value that leaves the app is a number I have computed.

The next question is where to add the time. youtubeWatchUrl is a public static rule that the tests call directly, and its result today depends on the video's kind and the id alone. Adding the time there would change what those callers get for links that happen to carry one. openFallback is where the URL actually leaves the app, so I add the time there and leave the static function's result alone. A comment beside the query construction should say so, otherwise the next reader may assume the time was forgotten.

The time can appear in more than one place. Embed links use a start item in the query, watch and short links use t in the query, and older links put t in the fragment. I read them in that order and take the first that yields a usable time. QUrlQuery is already used here, and it can parse the fragment text as well as the query, so no separate splitting is needed. A fragment that is just a word has no t item and therefore contributes nothing.

For the value itself I want one pattern that covers hours, minutes and seconds, each optional, with the trailing s optional as well. Then 90, 90s, 1m30s and 1h all parse, giving 90, 90, 90 and 3600. QRegularExpression expresses this more compactly than a hand-written scanner, at the cost of one more Qt include. The pattern has to be anchored at both ends, so that 1:30 or 90.5 is rejected rather than half read. Each number is limited to six digits, which keeps the sum well inside qint64 and makes an absurdly long number count as no time at all.

An empty text also matches that pattern, since every part is optional, and it adds up to zero. Zero therefore has to mean that there is no start time. This suits an explicit start=0 too, because opening at zero is what the plain watch URL already does. It also lets the search continue: a link with start=0 and t=90 still opens at 90.

The other branches of openFallback must not move. A missing lesson or video still returns early, and when youtubeWatchUrl gives nothing the method still calls watchOnWebsite. I look for a start time only once there is a watch URL, so a video that falls back to the website is never parsed for one. With no usable time, the emitted URL is the one youtubeWatchUrl returned, untouched.

The helpers only need the Video record and a QUrl, so they can live in the anonymous namespace next to the existing ones. That keeps the class declaration as it is. The summary at the top of the file describes where the fallback leads, and it should mention that the YouTube fallback keeps the link's start time. The link text under the video can stay as it is, since it still names the right destination.

A test should load a lesson with a YouTube link, call openFallback and inspect the URL given to openExternally. The useful cases are start=90, t=1m30s, t in the fragment, a malformed time such as 1:30 and no time at all. The last two should produce a query holding only v. It is also worth checking that youtubeWatchUrl itself returns no t item for a link with a time, because that boundary is intentional and easy to blur later.

@@ -3,8 +3,9 @@
  * is Ready, and page() turns the stored lesson into the gadget QML draws. complete() starts
  * completeTask, which records success in m_done or a failure in the note, with saving raised until
  * the request ends. The other invokables lead to the video's fallback, an attachment or a
- * neighbouring item, either through the Router or by emitting openExternally. The static helpers
- * hold the text and URL rules and need no screen.
+ * neighbouring item, either through the Router or by emitting openExternally. The YouTube fallback
+ * keeps the start time given in the lesson's video link. The static helpers hold the text and URL
+ * rules and need no screen.
  */
 #include "learning/LessonScreen.h"
 
@@ -14,6 +15,7 @@
 #include "net/Session.h"
 #include "web/VideoLinks.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace tavelin::app {
@@ -34,6 +36,50 @@
 QCoro::Task<Result<QVariant>> noModel()
 {
     co_return ApiError::network(QString());
+}
+
+// The seconds a YouTube time stands for: "90", "90s" and "1m30s" all give 90, "1h" gives 3600.
+// None for any other form, and for zero, which is where a video starts anyway.
+std::optional<qint64> startSeconds(const QString &text)
+{
+    // Six digits at most per number, so the sum cannot overflow.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6})s?)?"_qs));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is absent is captured as an empty text, which converts to 0.
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+        + match.captured(3).toLongLong();
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Where the video's link asks playback to begin: "start" (embed links) or "t" (watch and short
+// links) in the query, or "t" in the fragment. The first usable one counts.
+std::optional<qint64> videoStart(const Video &video)
+{
+    if (!video.url)
+        return std::nullopt;
+    const QUrl url(*video.url);
+    const QUrlQuery query(url);
+    const QUrlQuery fragment(url.fragment());
+    for (const QString &text : {query.queryItemValue(u"start"_qs), query.queryItemValue(u"t"_qs),
+                                fragment.queryItemValue(u"t"_qs)}) {
+        if (const std::optional<qint64> seconds = startSeconds(text))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The watch page opened at `seconds` instead of the beginning.
+QUrl startingAt(QUrl watch, qint64 seconds)
+{
+    QUrlQuery query(watch);
+    query.addQueryItem(u"t"_qs, QString::number(seconds));
+    watch.setQuery(query);
+    return watch;
 }
 
 // True only for a value that is both present and non-empty.
@@ -143,7 +189,7 @@
         return std::nullopt;
     QUrl url(u"https://www.youtube.com/watch"_qs);
     // The id goes in as the v query item through QUrlQuery rather than being pasted into the
-    // string.
+    // string. It is the only item: a start time in the video's link is added by openFallback.
     QUrlQuery query;
     query.addQueryItem(u"v"_qs, *id);
     url.setQuery(query);
@@ -253,10 +299,14 @@
     if (!m_lesson || !m_lesson->video)
         return;
     // Any other video, or a YouTube link without a usable id, opens the website instead.
-    if (const std::optional<QUrl> watch = youtubeWatchUrl(*m_lesson->video))
-        Q_EMIT openExternally(*watch);
-    else
+    const std::optional<QUrl> watch = youtubeWatchUrl(*m_lesson->video);
+    if (!watch) {
         watchOnWebsite();
+        return;
+    }
+    // YouTube opens where the lesson's link points, or at the beginning when it names no time.
+    const std::optional<qint64> start = videoStart(*m_lesson->video);
+    Q_EMIT openExternally(start ? startingAt(*watch, *start) : *watch);
 }
 
 void LessonScreen::openAttachment(int index)
